The test that compares the compute command with the reference pass promises more than it verifies. Its comment says a second pass gives the same again, yet the second pass is never compared with the first, and its loop results are discarded. From the first pass only the record number and misclosure of each loop are compared. A station that cannot be resolved is used as an index anyway, so a broken lookup may crash the run. Drift between passes and wrong loop results should fail the test, and unresolved stations should be reported as ordinary failures.

The last test runs one generated survey through the compute command and an identical one through `ReferencePass`, then compares records with `ExpectSameResults`. After that it runs both again and repeats the same loop over `a[i]` and `b[i]`. The comment above that second run says a pass over its own results gives the same again, but no line compares a record with what it held after the first run.

That matters because the two sides are not independent. The reference pass replaces the station lookups, but it still calls shared code such as `SetLegOrientation`, and it relies on the same leg reduction, cross-section functions and loop adjuster as the program. `ReduceLeg` even takes a non-const record and may replace its length. If one of these accumulated something from pass to pass, both surveys would move by the same amount and the comparison would still succeed.

Suppose a shared function added 0.01 to a station's x on every pass. After the first pass both surveys hold, say, 1000.01, and after the second both hold 1000.02. The present loop compares 1000.02 with 1000.02 and passes. With a copy of the first state at hand, the second state is also compared with 1000.01, and the test fails on that record.

The loop results have a similar hole. The first pass compares only `recordNumber` and `misclosure`, although `LoopResult` also carries the leg count, the length, the percentage, three coordinate differences, the loop number and both station names. If the command reported 5 legs and the reference 6, with the same misclosure of 0.05, nothing would fail today. On the second pass, `RunComputeCommand` is called without a results vector and the return value of `ReferencePass` is dropped, so those loop results are not looked at at all.

The comparison needs the state of a pass as a value, since the records are overwritten in place. I introduce `PassState`, which holds the loop results together with `ComputedValues` and `ComputedFlags` of every record, and `StateAfterPass` to fill it. These two helpers already describe everything a pass writes into a record, so I reuse them rather than list the fields a second time.

Copying whole records would also work, but it would drag along names, texts and readings that no pass is expected to change. Generating a third survey and running it once would not help either: it would only repeat the first pass, whereas the question is what happens when a pass starts from computed records.

`ExpectSameState` then takes two such states and a short description, and it replaces `ExpectSameResults`. The test calls it three times: first pass against reference, second pass against reference, and second pass against first. The description goes into a `SCOPED_TRACE`, because otherwise a failure at record 1200 would not say which of the three comparisons it belongs to. The mode goes into a trace as well, since the record messages do not mention it today.

I expect the comparison between the passes to hold for the program as it stands. The reference pass is meant to start from clean corrections, and the generated legs take their coordinates from earlier records rather than from their own old values. The second-pass comparison with the reference already ties the command's records to it. The header of the rewalk bookkeeping does speak of records that give a different result each time they are computed. Those are probably references that receive loop corrections themselves, and the generator should not produce them, which is worth confirming when the test runs.

For loop results I split the fields by type. The doubles go through `SameBits` as a vector, so they get the same bitwise treatment as the record values, where -0.0 and 0.0 differ and identical NaNs match. The integers and the two point names go into a tuple compared with `EXPECT_EQ`, which prints both sides when they differ. A `memcmp` over the whole struct is tempting, but padding bytes are not guaranteed to be equal, so it could fail for no reason.

With that split, the `SameBits` template loses its one use, the misclosure comparison. I keep only the vector overload and move the remark about zeros and NaNs to it. This also gets rid of a trap: the generic version applied to any type holding pointers would compare addresses instead of contents.

The other weakness is what happens when a lookup fails. In the reference pass, `EXPECT_GE(p, 0)` records a failure but lets the code carry on, and the next line indexes `records` with `static_cast<size_t>(p)`. For p = -1 on a 64-bit platform that index is 18446744073709551615, which is undefined behaviour and most likely ends the whole test binary. An `ASSERT_GE` is not available there, because the function returns a vector and gtest's fatal assertions need a void function. So I test `p < 0`, call `ADD_FAILURE` with the record number, and return the results gathered so far.

Stopping early leaves the remaining records of that survey uncomputed, so further mismatches will follow in the output. That is acceptable, since the first message names the cause. Skipping the record and continuing would be worse, because every station hanging off it would still be resolved by name and then be computed from coordinates that were never worked out.

The closure test has the same flaw without any check: it casts the result of `Search` to `size_t` inside the index expression. There the body is a `TEST`, so a fatal `ASSERT_GE` works. I place it after the existing `SCOPED_TRACE`, so the message carries the mode and the record. For a closure whose station is defined earlier, `first` is its position and the same `ExpectAt` runs on the same record as before.

I also tie the number of loop results to `closings` in the comparison test, for all three modes. The closure test already expects this for modes 1 and 2; without adjustment each closure should likewise report exactly once. Otherwise a fault that dropped a result on both sides in mode 0 would leave two equally short lists. The existing comparisons all remain, with the misclosure and record number now part of the wider ones. The cost is two copies of the computed values per pass comparison, small for a survey of about 3000 records.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calc/CalcTestSupport.h"
@@ -193,7 +195,10 @@
     // before this record; k is negative for a new station.
     const int64_t p = Search(records, doc::RefStationOf(r), position);
     const int64_t k = Search(records, doc::StationOf(r), position);
-    EXPECT_GE(p, 0) << "generated surveys have no undefined references";
+    if (p < 0) {  // nothing to compute from: report the record and end the pass
+      ADD_FAILURE() << "record " << position + 1 << ": generated surveys have no undefined references";
+      return results;
+    }
     doc::SurveyRecord& pred = *records[static_cast<size_t>(p)];
     const auto section = [&] {
       SetLegOrientation(r, leg);
@@ -254,20 +259,49 @@
   return results;
 }
 
-// A byte comparison: -0.0 and 0.0 differ, while identical NaNs match.
-template <typename T>
-bool SameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// Compares the elements, not the vector objects, which hold pointers.
+// A byte comparison of the elements: -0.0 and 0.0 differ, while identical NaNs match.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-void ExpectSameResults(const doc::SurveyRecord& a, const doc::SurveyRecord& b, size_t number) {
-  EXPECT_TRUE(SameBits(test::ComputedValues(a), test::ComputedValues(b))) << number;
-  EXPECT_EQ(test::ComputedFlags(a), test::ComputedFlags(b)) << number;
+// The measured figures of a loop result, for SameBits.
+std::vector<double> LoopFigures(const LoopResult& r) { return {r.length, r.misclosure, r.percent, r.dX, r.dY, r.dZ}; }
+
+// Its other fields: kind, numbers and the two stations.
+auto LoopLabels(const LoopResult& r) {
+  return std::tuple(r.valid, r.kind, r.recordNumber, r.loopNumber, r.legCount, r.refCave, r.refPassage, r.cave,
+                    r.passage, std::string(base::TextOf(r.refPoint)), std::string(base::TextOf(r.point)));
+}
+
+// What one pass leaves behind, copied because the next pass overwrites the records.
+struct PassState {
+  std::vector<LoopResult> loops;
+  std::vector<std::vector<double>> values;  // by list position, like the flags
+  std::vector<decltype(test::ComputedFlags(doc::SurveyRecord{}))> flags;
+};
+
+PassState StateAfterPass(std::vector<LoopResult> loops, const Records& records) {
+  PassState state{std::move(loops), {}, {}};
+  for (const auto& r : records) {
+    state.values.push_back(test::ComputedValues(*r));
+    state.flags.push_back(test::ComputedFlags(*r));
+  }
+  return state;
+}
+
+// `what` names the comparison in the failure messages.
+void ExpectSameState(const PassState& a, const PassState& b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.loops.size(), b.loops.size());
+  for (size_t i = 0; i < a.loops.size(); ++i) {
+    EXPECT_TRUE(SameBits(LoopFigures(a.loops[i]), LoopFigures(b.loops[i]))) << "loop result " << i + 1;
+    EXPECT_EQ(LoopLabels(a.loops[i]), LoopLabels(b.loops[i])) << "loop result " << i + 1;
+  }
+  ASSERT_EQ(a.values.size(), b.values.size());
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    EXPECT_TRUE(SameBits(a.values[i], b.values[i])) << "record " << i + 1;
+    EXPECT_EQ(a.flags[i], b.flags[i]) << "record " << i + 1;
+  }
 }
 
 // For modes 1 and 2: one result per closure, no prompt, and each closure's station lands on its
@@ -282,34 +316,37 @@
     const Records& records = g.store->records;
     for (const size_t position : g.closings) {
       const doc::SurveyRecord& r = *records[position];
-      const doc::SurveyRecord& known = *records[size_t(Search(records, doc::StationOf(r), position))];
       SCOPED_TRACE(testing::Message() << "mode " << mode << " record " << position + 1);
+      const int64_t first = Search(records, doc::StationOf(r), position);
+      ASSERT_GE(first, 0) << "the closure's station has no earlier definition";
+      const doc::SurveyRecord& known = *records[static_cast<size_t>(first)];
       test::ExpectAt(r, known.x, known.y, known.z);
     }
   }
 }
 
 // Both surveys are generated identically; one goes through the compute command, the other through
-// the reference pass, and every record must match bit for bit, also after a second pass.
+// the reference pass. Records and loop results must match bit for bit after the first and the
+// second pass, and the second pass must leave what the first one left.
 TEST(ComputeInvariants, IndexedPassEqualsTopOfListSearchBitForBit) {
   for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     const Generated indexed = Generate(mode), reference = Generate(mode);
     platform::ScriptedPrompter prompter;
-    const std::vector<LoopResult> results = test::Compute(*indexed.store, prompter);
-    const std::vector<LoopResult> expected = ReferencePass(*reference.store);
-    ASSERT_EQ(results.size(), expected.size()) << mode;
-    for (size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].recordNumber, expected[i].recordNumber);
-      EXPECT_TRUE(SameBits(results[i].misclosure, expected[i].misclosure));
-    }
-    const Records& a = indexed.store->records;
-    const Records& b = reference.store->records;
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ExpectSameResults(*a[i], *b[i], i + 1);
-    // A second pass over its own results gives the same again.
-    RunComputeCommand(*indexed.store, prompter);
-    ReferencePass(*reference.store);
-    for (size_t i = 0; i < a.size(); ++i) ExpectSameResults(*a[i], *b[i], i + 1);
+    const auto indexedPass = [&] {
+      return StateAfterPass(test::Compute(*indexed.store, prompter), indexed.store->records);
+    };
+    const auto referencePass = [&] {
+      return StateAfterPass(ReferencePass(*reference.store), reference.store->records);
+    };
+    const PassState first = indexedPass();
+    EXPECT_EQ(first.loops.size(), indexed.closings.size());
+    ExpectSameState(first, referencePass(), "first pass against the reference");
+    // A second pass over its own results gives the same again. The reference shares the leg,
+    // section and loop functions, so only the first state shows a drift common to both.
+    const PassState second = indexedPass();
+    ExpectSameState(second, referencePass(), "second pass against the reference");
+    ExpectSameState(second, first, "second pass against the first");
   }
 }
 
